Setting the call sign that the analyser already holds should cost next to nothing. Today SetCall builds an upper-cased copy of the text before it discovers that the call is unchanged, so each repeated call pays for a string that is thrown away. Recognise the unchanged call without that copy. Results, the Warned flag and the treatment of lower-case and overlong input must stay the same.

SetCall starts with call.left(20) and then walks the result through a non-const reference to upper-case a to z. For a text of at most 20 characters, left shares the caller's data, and the mutable loop then forces a detach, which means a heap allocation and a full copy. Only after that does the function compare c with Call and return if they are equal. The early return saves the analysis, but the string has been built for nothing by then. The conversion code and the entry code both go through SetCall, and the process-wide LogKey() object is shared, so the same call probably arrives several times in a row.

The comparison does not need the normalised string, only its length and its characters. I can take the smaller of the text's size and 20, compare that with the size of Call, and then compare each character after upper-casing it on the fly. To keep the comparison and the stored text from drifting apart, both use one small helper for the a to z conversion and one constant for the length limit. QString::compare with Qt::CaseInsensitive looks shorter, but it folds more than a to z. It would treat a lower-case umlaut as equal to its capital, whereas SetCall keeps the two distinct today. It would also ignore case in Call itself, which the present equality test does not.

Suppose Call is DL1ABC and the caller passes dl1abc. At present the text is copied, its letters are rewritten, and the result DL1ABC is found equal. With the new test, the lengths are both 6, the six characters match after conversion, and SetCall returns without allocating. If the caller passes DL1ABC/P instead, the lengths 8 and 6 differ, so the test fails at once. The text is then copied, upper-cased, stored and analysed as before. A changed call therefore pays only for a short comparison that stops at the first difference.

The limits need care. A text of 25 characters whose first 20 match a stored call of 20 characters must still count as unchanged, which is why the length is capped before it is compared. An empty text against an empty Call also returns early, as it does now. The copy is still taken before Clear, so passing the object's own Call member remains safe. The comment about the Warned flag moves up with the test, because that early return is still what limits CheckCall to one question per call.

Existing checks already expect a second CheckCall with YB10ABC to pass after the first was refused, and that depends on this path. Further cases worth pinning down are the same call in lower case keeping Warned, an overlong text with the same first 20 characters keeping it too, and a text differing only in the case of an umlaut being analysed afresh.

@@ -19,6 +19,27 @@
 constexpr int MaxParts = 5;
 constexpr int AnalysedParts = 4;
 constexpr int MaxPartLen = 20;
+constexpr int MaxCallLen = 20; // SetCall cuts longer texts
+
+// Changes a to z only; an umlaut stays as it is.
+QChar upperAscii(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 'a' + 'A')) : ch;
+}
+
+// Whether text, cut and upper-cased as SetCall does it, equals current. Works in place, without a
+// copy of the text.
+bool givesCall(const QString &text, const QString &current)
+{
+    const qsizetype len = std::min<qsizetype>(text.size(), MaxCallLen);
+    if (len != current.size())
+        return false;
+    for (qsizetype i = 0; i < len; ++i)
+        if (upperAscii(text.at(i)) != current.at(i))
+            return false;
+    return true;
+}
 
 // Plain ASCII ranges: a lower-case letter or an umlaut would count as a separator, so SetCall
 // upper-cases a to z first.
@@ -80,14 +101,13 @@
 
 void TTKLogKey::SetCall(const QString &call)
 {
-    QString c = call.left(20);
+    // An unchanged call keeps its results and its Warned flag, which is what limits CheckCall to
+    // one question per call. Tested before the copy, so that repeating a call allocates nothing.
+    if (givesCall(call, Call))
+        return;
+    QString c = call.left(MaxCallLen);
     for (QChar &ch : c)
-        if (ch.unicode() >= 'a' && ch.unicode() <= 'z')
-            ch = QChar(ch.unicode() - 'a' + 'A');
-    // An unchanged call keeps its results and its Warned flag, which is what limits CheckCall to
-    // one question per call.
-    if (c == Call)
-        return;
+        ch = upperAscii(ch);
     Clear();
     Call = c;
     analyse();
